The control tick tests say little about changes that arrive while the engine is already running. The synced LFO rate is read once per engine, at one tempo, and nothing checks a refused or out-of-range host tempo. Hold is never followed back to full speed, Direction is never turned round mid-run, and the Barberpole travel is compared for Sine alone. Please cover these live changes, plus a structure change that is withdrawn during a crossfade. Hosts and users make such changes during playback, where a phase jump or a stray fade would be audible. Engine behaviour stays as it is.

Two of the tests here prepare an engine, feed it and read the state once. In the tempo sync loop, each case sets its time signature, feeds 48000 frames and compares `lfoCycles` with `cyclesPerSecond`. That proves the rate is right from the first sample on. It does not prove that a tempo arriving later takes over from the phase already reached, which is the normal situation under a host with tempo automation.

I extend that loop instead of writing a separate table, because the divisions and signatures it walks through are the ones worth repeating at a second tempo. After the existing check, each engine gets 60 BPM and another 48000 frames. Half the tempo means half the rate, so the total must be 1.5 times the first value. For 2 bars of 4/4 the present lines stop at 0.25, and the new check expects 0.375. For the quarter note, 2.0 becomes 3.0. If a tempo change restarted or rescaled the phase, the second reading would miss.

Host tempos also arrive in unusable forms. The engine's interface says that a tempo must be finite and positive, that it is held to 30..300 BPM, and that a refused one keeps the last accepted value. A separate case walks one engine through such values with the "1/4" division, half a second each. Starting at 120 BPM it gains 1 cycle. Then 0, -90 and NaN must each add another whole cycle, since 120 BPM stays in force. 1000 BPM counts as 300 and adds 2.5 cycles, and 1 BPM counts as 30 and adds 0.25.

I compare the running total after every step, not just at the end. A wrong step then fails with its own tempo in the message, and the total also shows that the phase carries over from step to step. The NaN needs `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

The Hold test ends one sample after the release: the phase has moved, but by less than 5.0 / 48000.0 of a cycle. That rules out a jump, yet an engine that stayed at the crawl of that first sample would pass too. I let another 1919 samples go by, which makes 1920 since the release, the same allowance the test gives Hold for stopping. From there 4800 samples at 5 Hz must add half a cycle.

The Direction test prepares its engine, feeds 24000 samples and expects -1.0. No parameter changes in between, so the turn itself is untested. A user who flips Direction during playback goes through a glide from +1 to -1, and that glide is where a jump would occur. The new case runs forwards for one cycle at 2 Hz first, and only then sets `kDirection`.

One sample after the flip the phase must still be ahead of the turning point, but by less than one full-speed sample. This follows from the glide: its first value lies a little below +1, so the movement is still forwards and already slower. An engine that switched sign at once would move back on that sample and fail the first of the two checks.

The end of the glide has a neat exact value. Over n samples a linear ramp takes the values 1 - 2/n, 1 - 4/n and so on down to -1, and their sum is -1 whatever n is. The phase therefore ends one full-speed sample behind the turning point. At 2 Hz that sample is 1/24000 of a cycle, so from a turn at 1.0 the phase ends near 0.999958. Another 24000 samples take it one whole cycle further back, to about -0.000042.

I don't want this case to state how long the Direction glide lasts, because that length is not its subject. So it feeds `directionRamp.remaining` samples, read from the state after the first one. Feeding a fixed 1920 samples instead would turn the case into a claim about a duration, which I would first have to check. The case also expects `directionRamp.current` to be exactly -1.0, since the ramp lands on its target on its last tick.

For structure changes, a change that is still wanted when the running crossfade ends is probably covered already. The opposite case is a routing that is asked for and taken back within the crossfade. While no fade runs, the engine compares the sounding structure with the current parameters every sample, and it starts nothing while one runs, so a withdrawn request should leave no trace. Someone scrolling through a routing menu does precisely this.

The new case starts the crossfade with a stage count change, so it also shows that `kStages` brings a fade. One sample in, 1919 samples are left and the active core has the 8 stages that choice 3 stands for. Mono input is requested for 500 samples, which must leave 1419 without restarting anything. Then stereo routing returns and the fade runs out. After 100 more samples `fadeRemaining` must still be 0, with the same core sounding.

The Barberpole helper `expectFresh` passes `kWaveSine` to `BarberpoleTravel`, so it can only be right while Sine plays. If the travel were worked out with a stale or fixed waveform, no check would notice. I make the helper take the waveform from `p`, the same set that is sent to the engine. For the existing checkpoints this still means Sine as long as the default stands, so they compare the same numbers as today.

With that in place, the end of the test switches to Triangle while Barberpole is still fading out. The last regular update before it is at sample 3024, so 16 more samples end exactly on the next one at 3040. That alignment matters: `lfoPoints` moves every sample while `barberPosition` moves only at updates, so a count that ends between updates would compare two different moments. The fade began at sample 3009 and lasts 1920 samples, so sample 3040 is well inside it. Exact equality remains the right demand, because the travel of a step is documented to give `BarberpoleTravel`'s numbers for that step's waveform.

All phase totals keep the 1e-9 tolerance that the neighbouring checks use. The largest total is 7 or less, and rounding over some hundred thousand additions at that size stays far below the tolerance. The opening comment and the one above the Barberpole test should also mention live changes and the waveform, because they describe what these tests look at.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's control-rate behaviour: the LFO rate under tempo sync, Hold freezing and
  * resuming the phase, Direction reversing it, the crossfade between networks on a structure
- * change, and keeping the Barberpole travel current. Each test builds an engine with
+ * change, and keeping the Barberpole travel current. Changes that arrive while the engine runs
+ * must neither make the phase jump nor start a stray crossfade. Each test builds an engine with
  * PreparedEngine, changes parameters through SetEngineParams and advances it with Feed. It then
  * reads state fields such as lfoCycles, networks.fadeRemaining and barberPosition directly. A
  * parameter change only shows after samples have been fed, so each check comes after the Feed that
@@ -11,6 +12,8 @@
 #include "engine_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -43,6 +46,35 @@
         // 48000 frames are one second at the prepared rate of 48 kHz.
         Feed(engine.get(), 48000);
         EXPECT_NEAR(engine->lfoCycles, c.cyclesPerSecond, 1e-9) << kNoteDivisionTexts[c.division];
+        // Half the tempo carries on from the phase reached, at half the rate.
+        SetTempo(engine.get(), 60.0);
+        Feed(engine.get(), 48000);
+        EXPECT_NEAR(engine->lfoCycles, 1.5 * c.cyclesPerSecond, 1e-9) << kNoteDivisionTexts[c.division];
+    }
+}
+
+TEST(ControlTick, AnUnusableHostTempoKeepsTheLastOneAndAnExtremeOneIsLimited)
+{
+    ParamSet p = Defaults();
+    p[kTempoSync] = 1;
+    p[kNoteDivision] = 4;  // "1/4": one cycle per beat
+    PhaserEngineHandle engine = PreparedEngine(p);
+    // cycles is what half a second adds at the tempo the engine should be using.
+    struct Step { double bpm; double cycles; };
+    const Step steps[] = {
+        {120.0, 1.0},
+        {0.0, 1.0},  // refused, as are the next two: 120 BPM stays
+        {-90.0, 1.0},
+        {std::numeric_limits<double>::quiet_NaN(), 1.0},
+        {1000.0, 2.5},  // held to 300 BPM
+        {1.0, 0.25},    // held to 30 BPM
+    };
+    double expected = 0.0;
+    for (const Step& s : steps) {
+        SetTempo(engine.get(), s.bpm);
+        Feed(engine.get(), 24000);
+        expected += s.cycles;
+        EXPECT_NEAR(engine->lfoCycles, expected, 1e-9) << "after a host tempo of " << s.bpm;
     }
 }
 
@@ -67,6 +99,12 @@
     // At 5 Hz one full-speed sample advances 5 / 48000 cycle, so a single resumed sample must move
     // less than that.
     EXPECT_LT(engine->lfoCycles, held + 5.0 / 48000.0);  // glides back in, no jump
+    // 1920 samples after the release the phase is back at full speed: 4800 samples at 5 Hz are
+    // half a cycle.
+    Feed(engine.get(), 1919);
+    const double resumed = engine->lfoCycles;
+    Feed(engine.get(), 4800);
+    EXPECT_NEAR(engine->lfoCycles, resumed + 0.5, 1e-9);
 }
 
 TEST(ControlTick, DirectionRunsThePhaseBackwards)
@@ -78,6 +116,29 @@
     // 2 Hz over 24000 samples (0.5 s) is one whole cycle, run backwards to -1.
     Feed(engine.get(), 24000);
     EXPECT_NEAR(engine->lfoCycles, -1.0, 1e-9);
+}
+
+TEST(ControlTick, ADirectionChangeTurnsThePhaseRoundWithoutAJump)
+{
+    ParamSet p = Defaults();
+    p[kRate] = 2.0f;
+    PhaserEngineHandle engine = PreparedEngine(p);
+    Feed(engine.get(), 24000);
+    const double turn = engine->lfoCycles;
+    const double fullStep = 2.0 / 48000.0;
+    p[kDirection] = 1;
+    SetEngineParams(engine.get(), p.data());
+    // The first sample of the glide still moves forwards, only slower.
+    Feed(engine.get(), 1);
+    EXPECT_GT(engine->lfoCycles, turn);
+    EXPECT_LT(engine->lfoCycles, turn + fullStep);
+    // A linear glide from +1 to -1 over n samples, (1 - 2/n) + (1 - 4/n) + ... + (-1), adds up to
+    // -1 whatever n is: one full step back.
+    Feed(engine.get(), engine->directionRamp.remaining);
+    EXPECT_EQ(engine->directionRamp.current, -1.0);
+    EXPECT_NEAR(engine->lfoCycles, turn - fullStep, 1e-9);
+    Feed(engine.get(), 24000);
+    EXPECT_NEAR(engine->lfoCycles, turn - fullStep - 1.0, 1e-9);
 }
 
 TEST(ControlTick, AStructureChangeCrossfadesOver40Milliseconds)
@@ -102,9 +163,35 @@
     EXPECT_EQ(GetSweepSnapshot(engine.get()).count, 2);
 }
 
+TEST(ControlTick, AStructureChangeWithdrawnDuringACrossfadeStartsNoOther)
+{
+    ParamSet p = Defaults();
+    PhaserEngineHandle engine = PreparedEngine(p);
+    Feed(engine.get(), 100);
+    p[kStages] = 3;
+    SetEngineParams(engine.get(), p.data());
+    Feed(engine.get(), 1);
+    EXPECT_EQ(engine->networks.fadeRemaining, 1919);
+    const int32_t sounding = engine->networks.activeCore;
+    EXPECT_EQ(engine->networks.cores[sounding].stages, kStageCounts[3]);
+    p[kRouting] = kRoutingMonoInput;
+    SetEngineParams(engine.get(), p.data());
+    Feed(engine.get(), 500);
+    EXPECT_EQ(engine->networks.fadeRemaining, 1419);
+    p[kRouting] = kRoutingStereo;  // taken back before its turn came
+    SetEngineParams(engine.get(), p.data());
+    Feed(engine.get(), 1419);
+    EXPECT_EQ(engine->networks.fadeRemaining, 0);
+    Feed(engine.get(), 100);
+    EXPECT_EQ(engine->networks.fadeRemaining, 0);
+    EXPECT_EQ(engine->networks.activeCore, sounding);
+    EXPECT_EQ(engine->networks.cores[sounding].routing, kRoutingStereo);
+}
+
 // Only Barberpole networks read the travel, so it is worked out only for them: a
 // switch to Barberpole must find it fresh at the update the switch brings, and the
-// crossfade back must keep it fresh while the Barberpole network fades out.
+// crossfade back must keep it fresh while the Barberpole network fades out, also
+// when the waveform changes meanwhile.
 TEST(ControlTick, BarberpoleTravelIsFreshWheneverABarberpoleNetworkIsUpdated)
 {
     ParamSet p = Defaults();
@@ -114,9 +201,11 @@
     const auto expectFresh = [&](const char* when) {
         for (int ch = 0; ch < 2; ++ch) {
             // EXPECT_EQ demands the exact value BarberpoleTravel gives for the channel's current
-            // LFO point and skew, so barberPosition must be recomputed at that update.
+            // LFO point and skew and the waveform last sent, so barberPosition must be recomputed
+            // at that update.
             const LfoPoint& point = engine->lfoPoints[ch];
-            EXPECT_EQ(engine->barberPosition[ch], BarberpoleTravel(point.phaseCycles, kWaveSine, point.skew))
+            EXPECT_EQ(engine->barberPosition[ch],
+                      BarberpoleTravel(point.phaseCycles, static_cast<int>(p[kWaveform]), point.skew))
                 << when << ", channel " << ch;
         }
     };
@@ -139,4 +228,9 @@
     // inside the 1920-sample fade.
     Feed(engine.get(), 15);
     expectFresh("while Barberpole fades out");
-}
+    // 16 more samples reach 3040, the next regular update, still inside the fade.
+    p[kWaveform] = kWaveTriangle;
+    SetEngineParams(engine.get(), p.data());
+    Feed(engine.get(), 16);
+    expectFresh("after a waveform change during the fade");
+}
